btrfs_read_super_block spells out the same start tracepoint, ioctl and end tracepoint sequence for both information ioctls, so the two copies can drift apart. State that sequence once, keeping the trace records, log messages and returned statuses as they are today.

btrfs_read_super_block makes two kinds of information ioctl: BTRFS_IOC_FS_INFO once, and BTRFS_IOC_DEV_INFO for each id it tries. Both are wrapped by hand in btrfs_fs_info_start and btrfs_fs_info_end. The request constant therefore appears three times per call: in the start record, in the ioctl and in the end record. Nothing ties the three together, so a wrong constant in one of them would still compile and would give a trace that names the wrong ioctl.

I put the sequence into a lambda, info_ioctl, at the top of the function. It takes the request, the argument structure and the device id to trace, and it returns the ioctl's result. A private member function would also work, but it would need a declaration in the class, and the sequence is specific to this function. I leave failure handling outside the lambda, because the two callers differ: a failed BTRFS_IOC_FS_INFO is always logged and ends the function, while ENODEV from BTRFS_IOC_DEV_INFO only moves the loop to the next id.

The point to watch is errno. Both callers read it after the end tracepoint has run, and that order stays. The lambda does nothing after that tracepoint except return an int, so errno reaches the callers as it does now. I return the raw result rather than an errno value, so the tests against zero keep their exact meaning.

Suppose id 0 fails with ENODEV and id 1 answers. The present lines record a start with device 0 and an end, continue, then record a start with device 1 and an end, and take the path from di. The new lines give the same four records and the same path. For BTRFS_IOC_FS_INFO the traced device stays 0. A test with a replaced ioctl should pin down that ENODEV on the first id still leads to the second, and that any other errno still returns system_error.

@@ -182,11 +182,16 @@
 // Finds a device of the file system by ioctl, then reads the super block from that device
 // directly. `out` is written after the last check, so a failure leaves it as it was.
 tq::Status BtrfsKeyIterator::btrfs_read_super_block(btrfs_super_info& out) {
+  // One information ioctl between its two trace records; device_id is the device asked about, 0 for
+  // the file system as a whole. The result and errno are the caller's to handle.
+  const auto info_ioctl = [this](unsigned long request, void* arg, uint64_t device_id) {
+    tracepoint(tq_device_store, btrfs_fs_info_start, pool_id_, dev_id_, uint64_t(request), device_id);
+    const int rc = tq::ioctl(fd_.get(), request, arg);
+    tracepoint(tq_device_store, btrfs_fs_info_end, pool_id_, dev_id_, uint64_t(request));
+    return rc;
+  };
   btrfs_ioctl_fs_info_args fs{};
-  tracepoint(tq_device_store, btrfs_fs_info_start, pool_id_, dev_id_, uint64_t(BTRFS_IOC_FS_INFO), 0);
-  const int fs_rc = tq::ioctl(fd_.get(), BTRFS_IOC_FS_INFO, &fs);
-  tracepoint(tq_device_store, btrfs_fs_info_end, pool_id_, dev_id_, uint64_t(BTRFS_IOC_FS_INFO));
-  if (fs_rc != 0) {
+  if (info_ioctl(BTRFS_IOC_FS_INFO, &fs, 0) != 0) {
     const int e = errno;
     LOG_ERROR("ioctl BTRFS_IOC_FS_INFO failed dev %" PRIu64 " err %d", dev_id_, e);
     return tq::Status::system_error;
@@ -197,10 +202,7 @@
   for (uint64_t id = 0; id <= fs.max_id; ++id) {
     btrfs_ioctl_dev_info_args di{};
     di.devid = id;
-    tracepoint(tq_device_store, btrfs_fs_info_start, pool_id_, dev_id_, uint64_t(BTRFS_IOC_DEV_INFO), id);
-    const int dev_rc = tq::ioctl(fd_.get(), BTRFS_IOC_DEV_INFO, &di);
-    tracepoint(tq_device_store, btrfs_fs_info_end, pool_id_, dev_id_, uint64_t(BTRFS_IOC_DEV_INFO));
-    if (dev_rc == 0) {
+    if (info_ioctl(BTRFS_IOC_DEV_INFO, &di, id) == 0) {
       device.assign(reinterpret_cast<const char*>(di.path), strnlen(reinterpret_cast<const char*>(di.path),
                                                                      sizeof di.path));
       break;
